The code that builds the halftone threshold matrices repeats itself and is harder to check than it should be. The formula that spreads cell ranks over thresholds 1 to 255 is written out separately in the dispersed, clustered and stochastic clustered constructions. The clustered one measures its upper and lower halves in two nearly identical loops. The stochastic one consults a dot shape test that can never reject a cell, under a comment that suggests it does. Please simplify this so that each rule is stated once. Every matrix must stay byte for byte the same, because printed output depends on it.

The three constructions all end in the same step: they have an order of cells and turn a position in that order into a threshold between 1 and 255. buildBayer does it with 1 + (254 * (value - 1)) / (s * s - 1), the clustered build does it twice with denom, and the stochastic build uses 255 - (254 * k) / (n - 1). These are one linear spread with integer division, but a reader has to work that out from four expressions. Anyone who adjusts the range or the rounding has to find all four.

I want that spread in one small function in the anonymous namespace, rankToThreshold, which takes a rank counted from 0 and the number of ranks. For more than one rank it returns 1 + (254 * rank) / (count - 1), so rank 0 gives 1 and the last rank gives 255. The result always fits a uint8_t, so the function can return that type, and the clustered build no longer needs its casts.

A single rank needs care, because count - 1 would be a zero divisor. The present code treats the case differently in two places: a 1x1 Bayer screen uses 128, while a stochastic dot of one cell uses 255. I let the function return 1 for a single rank and keep the 128 where it is, in buildBayer, with its comment. That value is a deliberate choice for a screen with no spread, not part of the shared rule.

The stochastic build counts downwards, and the obvious rewrite, passing n - 1 - k as the rank, is wrong. Integer division truncates, so the mirrored rank rounds the other way. With n = 4 and k = 1 the present line gives 255 - 254 / 3 = 255 - 84 = 171. The mirrored rank 2 would give 1 + 508 / 3 = 170. Subtracting the shared result from 256 is exact: rankToThreshold(1, 4) is 85, and 256 - 85 is 171. A dot of one cell gives 256 - 1 = 255, so its special case disappears without changing its value.

In the clustered build the divisor is 2 * s * h - 1. Since s is even there and h is s / 2, 2 * s * h is simply s * s, the number of cells in the matrix. Passing that count with ranks 2 * i and 2 * i + 1 produces the same quotients and says more plainly what is being ranked. Each cell and its partner in the right half still receive consecutive ranks.

The two distance loops differ only in which centre a cell is measured from. In the upper half both coordinates shift by h together, once x + y reaches h - 1. In the lower half exactly one of them shifts: the column when x < y, and the row otherwise. One loop over all s rows can express this with two flags, shiftX and shiftY, and a row number qy counted inside its own half. The distances involve only small integers and halves, which a double holds exactly, so the order of the arithmetic cannot alter a result. That matters because the stable sort breaks ties by exact equality, and a tiny difference would reorder cells.

For s = 4, h is 2. The cell at column 0 of row 3 is handled today by the second loop with y = 1, where x < y gives u = -1.5 and v = 1.5, so the distance is 4.5. In the single loop qy is 1, shiftX is true and shiftY is false, which gives the same u, v and 4.5. The cell at row 0, column 0 gets 0.5 both ways, because 0 + 0 is below h - 1 = 1.

The tmpl table in the stochastic build is the odd one. It stores x * y <= r * r for x and y from 0 to r, but neither factor exceeds r, so the product never exceeds r * r and every entry is 1. The continue that consults it never runs. The comment promises squarish dots, yet what gets covered is the full square. Replacing the product with a sum of squares might look like a fix, but it would change the dots and therefore the printed pages, so I keep the square and say so in the comment.

With the table gone, the four mirrored writes are just one quadrant reflected, and loops from -radius to radius reach the same cells. For radius 2 the present code makes 36 writes to 25 distinct offsets, and the new loops visit those 25 once each. Negative coordinates are already handled by wrap, which adds s before its second modulo. When the square is wider than the screen, some offsets land on the same cell, which is harmless because the only value stored is 1. The order of the writes does not matter either.

Nothing visible from outside should change: the constructor and the accessors stay as they are, and so does each threshold. A useful test would compare whole matrices against recorded values for each HalftoneKind: a 1x1 dispersed screen, clustered screens of size 2 and 4, and stochastic screens with dotRadius 0 and 2. The existing checks on size() probably would not notice a rounding slip such as 170 instead of 171, so comparing entries is what really pins this down.

@@ -33,10 +33,16 @@
   return static_cast<int>(v);
 }
 
+// Threshold of a rank (counted from 0) when `count` ranks are spread evenly
+// over 1..255; a single rank gets 1.
+uint8_t rankToThreshold(int rank, int count) {
+  return static_cast<uint8_t>(count > 1 ? 1 + (254 * rank) / (count - 1) : 1);
+}
+
 void buildBayer(std::vector<uint8_t>& m, int s, int i, int j, int value, int delta, int offset) {
   if (delta == 0) {
     // A 1x1 screen has no spread of values: use a middle threshold.
-    const int v = s > 1 ? 1 + (254 * (value - 1)) / (s * s - 1) : 128;
+    const int v = s > 1 ? rankToThreshold(value - 1, s * s) : 128;
     m[i * s + j] = static_cast<uint8_t>(v);
     return;
   }
@@ -103,26 +109,16 @@
 
   // Distances of the left half's cells from the dot centres.
   std::vector<double> dist(static_cast<size_t>(s) * h);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < s; ++y) {
+    const bool top = y < h;
+    const int qy = top ? y : y - h;
     for (int x = 0; x < h; ++x) {
-      double u, v;
-      if (x + y < h - 1) {
-        u = x + 0.5, v = y + 0.5;
-      } else {
-        u = x + 0.5 - h, v = y + 0.5 - h;
-      }
+      // The upper half shifts both coordinates or none, the lower exactly one.
+      const bool shiftX = top ? x + qy >= h - 1 : x < qy;
+      const bool shiftY = top ? shiftX : !shiftX;
+      const double u = x + 0.5 - (shiftX ? h : 0);
+      const double v = qy + 0.5 - (shiftY ? h : 0);
       dist[y * h + x] = u * u + v * v;
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < h; ++x) {
-      double u, v;
-      if (x < y) {
-        u = x + 0.5 - h, v = y + 0.5;
-      } else {
-        u = x + 0.5, v = y + 0.5 - h;
-      }
-      dist[(h + y) * h + x] = u * u + v * v;
     }
   }
   // Cells in order of decreasing distance; among equal distances the first
@@ -130,12 +126,12 @@
   std::vector<int> order(dist.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return dist[a] > dist[b]; });
-  const int denom = 2 * s * h - 1;
+  const int cells = s * s;
   for (int i = 0; i < s * h; ++i) {
     const int y = order[i] / h, x = order[i] % h;
-    matrix_[y * s + x] = static_cast<uint8_t>(1 + (254 * (2 * i)) / denom);
+    matrix_[y * s + x] = rankToThreshold(2 * i, cells);
     const int py = y < h ? y + h : y - h;
-    matrix_[py * s + x + h] = static_cast<uint8_t>(1 + (254 * (2 * i + 1)) / denom);
+    matrix_[py * s + x + h] = rankToThreshold(2 * i + 1, cells);
   }
 }
 
@@ -153,12 +149,6 @@
     std::swap(order[i], order[j]);
   }
 
-  // Dot template; x * y (not a sum of squares) gives squarish dots.
-  const int r = radius;
-  std::vector<uint8_t> tmpl((r + 1) * (r + 1));
-  for (int y = 0; y <= r; ++y) {
-    for (int x = 0; x <= r; ++x) tmpl[y * (r + 1) + x] = x * y <= r * r;
-  }
   auto wrap = [s](int v) { return ((v % s) + s) % s; };
 
   std::vector<uint8_t> covered(cells, 0);
@@ -167,14 +157,9 @@
     if (covered[cell]) continue;
     dots.push_back(cell);
     const int cx = cell % s, cy = cell / s;
-    for (int y = 0; y <= r; ++y) {
-      for (int x = 0; x <= r; ++x) {
-        if (!tmpl[y * (r + 1) + x]) continue;
-        covered[wrap(cy + y) * s + wrap(cx + x)] = 1;
-        covered[wrap(cy + y) * s + wrap(cx - x)] = 1;
-        covered[wrap(cy - y) * s + wrap(cx + x)] = 1;
-        covered[wrap(cy - y) * s + wrap(cx - x)] = 1;
-      }
+    // A dot covers the full square reaching `radius` cells from its centre.
+    for (int y = -radius; y <= radius; ++y) {
+      for (int x = -radius; x <= radius; ++x) covered[wrap(cy + y) * s + wrap(cx + x)] = 1;
     }
   }
 
@@ -208,9 +193,8 @@
                      [&](int a, int b) { return ownerDist[a] < ownerDist[b]; });
     const int n = static_cast<int>(list.size());
     for (int k = 0; k < n; ++k) {
-      // A dot of one cell gets the highest threshold.
-      const int v = n > 1 ? 255 - (254 * k) / (n - 1) : 255;
-      matrix_[list[k]] = static_cast<uint8_t>(v);
-    }
-  }
-}
+      // Counted down from 255, which a dot of one cell gets too.
+      matrix_[list[k]] = static_cast<uint8_t>(256 - rankToThreshold(k, n));
+    }
+  }
+}
